When a worksheet holds more than one FORMULA record for the same cell, reading mixes them up. If the later record is one we do not keep, the earlier formula stays attached to the cell and can be saved back, even though the file replaced it. If the later record takes the cell out of a shared, array or table formula, that group still counts as whole, although it has lost a cell. The last FORMULA record should decide what is kept for its cell, and a group that loses a cell this way should be saved as values.

FormulaReader::formula() handles one FORMULA record at a time and keeps the result in formulas_.cells, keyed by the cell's 1-based position. It clears last_ first, so that a later STRING or group record cannot attach to a stale formula. That protects the pointer but not the map. When the record has more than one part, or keep_formula rejects it, the function returns before last_at_ is even computed, so an entry from an earlier record of the same cell survives.

The surviving entry matters because of how saving works. A kept formula goes back into the file while its cell still has the value and format recorded in the formula's origin. If the second record gives the cell the same result and format as the first, that check passes, and the file probably gets back a formula it had already replaced. Take a cell at row 1, col 1, so last_at_ is {2, 2}. Its first record is kept in one part, and its second arrives in two parts with the same result. Under the present lines cells still maps {2, 2} to the first record's data. With the new code that entry is removed and the cell has no kept formula, as would happen had the second record been the only one.

The second problem is the replacement itself. The assignment into formulas_.cells[last_at_] overwrites whatever was there without looking at the old formula's group. Suppose {5, 3} is the anchor of group 0, {6, 3} is another of its cells, and then {5, 3} comes again with an ordinary formula whose group is -1. Today the entry at {5, 3} becomes the ordinary formula while group 0 stays whole, so {6, 3} can still go back as a member of a group whose anchor formula no longer exists. The group's own record belongs after that anchor's FORMULA, so it probably would not be written at all. After the change, group 0 is marked as not whole, {6, 3} is saved as a value, and {5, 3} keeps its ordinary formula.

The simplest approach would be to erase any earlier entry and break its group at the top of formula(), before looking at the new record. I decide against that because it is too strict for a cell that is repeated within the same group. With {5, 3} read twice and naming the same anchor both times, group_at_ returns the same index, and the group loses nothing. Breaking it would turn formulas that can go back today into values. So I compare the old entry's group with kept.group and call break_group only when they differ. break_group ignores -1, so an earlier formula with no group needs no separate check.

For a record that is not kept, there is no new formula to compare with, so the earlier entry has to go and its group has to be broken. text_result() already does these two steps when a STRING record has more than one part. I put them in a small helper in the anonymous namespace, drop_formula, and use it in both places. It looks the cell up first and does nothing when there is no entry, which is the usual case for a rejected formula. In text_result() the entry always exists because last_ points at it, so the result there is the same as now.

last_at_ has to be set before the rejection test, because the helper needs the position. This is safe: last_ is already null at that point, and text_result() returns at once when last_ is null. For the replacement I use try_emplace, which reports whether the cell already had an entry and gives access to its old group before the move assignment. The entry still lives in a std::map node, so last_ is as stable as before. The budget charge keeps its place ahead of the store, and a sheet whose cells each have one FORMULA record gets the same entries as today.

A group that has been broken stays reachable through group_at_, so a later cell naming the same anchor joins a group that is not whole. That is the right outcome, since the file's group has already lost a cell.

Tests should feed repeated FORMULA records for one cell. One case has a kept record followed by a two-part record with the same result, and expects no formula for that cell. Another replaces a shared formula's anchor with an ordinary formula, and expects the other cells as values and the new formula kept. A third repeats a cell within its own group and expects the group to stay whole.

@@ -2,7 +2,8 @@
  * Reads a worksheet's FORMULA records and the STRING and group records that follow them into
  * SheetFormulas, and writes back the formulas that formulas_going_back selects. FormulaReader
  * depends on record order. formula() sets last_ and last_at_, and text_result() and group() attach
- * to that formula. finish() must run after every cell is read. FormulaWriter::plan must run for a
+ * to that formula. When a cell has more than one FORMULA record, the last one decides what is kept
+ * for it. finish() must run after every cell is read. FormulaWriter::plan must run for a
  * sheet before write() is called for its cells; plan renumbers name tokens through NameWriter.
  * walk_tokens measures token bytes for both sides and for NameWriter::renumber.
  */
@@ -41,6 +42,15 @@
     return !external;  // names of other files or add-ins are not kept
 }
 
+// Takes out the formula kept for a cell, if there is one. Its group has then
+// lost a cell and cannot go back whole.
+void drop_formula(SheetFormulas& formulas, const CellAt& at) {
+    const auto it = formulas.cells.find(at);
+    if (it == formulas.cells.end()) return;
+    formulas.break_group(it->second.group);
+    formulas.cells.erase(it);
+}
+
 // The range an ARRAY or TABLE record's formula fills (its first 6 bytes:
 // first and last row, u16, first and last column, u8).
 std::optional<wb::Range> group_area(std::string_view d) {
@@ -57,11 +67,16 @@
     // Cleared first, so a dropped FORMULA leaves no earlier formula for a later STRING or group
     // record to attach to.
     last_ = nullptr;
+    last_at_ = {static_cast<int>(row) + 1, static_cast<int>(col) + 1};
     std::optional<CellAt> anchor;
     // A record made of more than one part is not kept.
-    if (r.parts.size() != 1 || !keep_formula(r.data(), anchor)) return;
+    if (r.parts.size() != 1 || !keep_formula(r.data(), anchor)) {
+        // Nor is a formula from an earlier record of the same cell: this
+        // record has replaced it.
+        drop_formula(formulas_, last_at_);
+        return;
+    }
     // A text result comes with the STRING record next.
-    last_at_ = {static_cast<int>(row) + 1, static_cast<int>(col) + 1};
     SheetFormulas::Formula kept;
     kept.origin = origin_of(sheet_.cell(last_at_.first, last_at_.second));
     kept.file.data = std::string(r.data());
@@ -78,9 +93,14 @@
     // Charges the budget in units of about 56 bytes plus one: a total of 200 bytes gives 200 / 56
     // + 1 = 4.
     budget_.add(static_cast<long long>((sizeof(kept) + 64 + kept.file.data.size()) / 56 + 1), sheet_);
+    // A cell read again may leave the group its earlier record put it in; that group is then no
+    // longer whole. Read again within the same group, it changes nothing for the group.
+    auto [slot, first_read] = formulas_.cells.try_emplace(last_at_);
+    if (!first_read && slot->second.group != kept.group) formulas_.break_group(slot->second.group);
+    slot->second = std::move(kept);
     // last_ points into a std::map node, which later insertions do not move; it stays valid until
     // the next formula() or an erase.
-    last_ = &(formulas_.cells[last_at_] = std::move(kept));
+    last_ = &slot->second;
 }
 
 void FormulaReader::text_result(const Record& r) {
@@ -91,8 +111,7 @@
         last_->origin = origin_of(sheet_.cell(last_at_.first, last_at_.second));
     } else {
         // Not kept: its group cannot go back whole.
-        formulas_.break_group(last_->group);
-        formulas_.cells.erase(last_at_);
+        drop_formula(formulas_, last_at_);
     }
     // Each STRING record is consumed once.
     last_ = nullptr;
